In the report page's contents list, albums of one year that share a name are told apart only by their time text. When that text is missing or also the same, their entries read identically and a reader cannot tell which link leads where. Entries that would read the same within a year should carry a number in page order. Entries that already differ should keep their present text.

`Contents` already knows about namesakes. It counts albums by year and first line, and when a pair occurs more than once it appends `When(album)` to the entry, provided that text is not empty. Nothing checks whether this separated the entries. Two cases slip through: namesakes with no time text keep the bare name, and namesakes with equal time texts get the same suffix. The `title` attribute shows the whole name, but that does not help when the whole names are equal too.

Take two albums named "Holiday" with no further lines and no valid first day. Both fall under `kUndated`, `When` has nothing to give, and the list shows "Holiday" twice. With the change they read "Holiday (1)" and "Holiday (2)". Two albums of one year whose names are both "Holiday" followed by a line "December 2023" probably both read "Holiday, December 2023" today in an English locale. They become "Holiday, December 2023 (1)" and "Holiday, December 2023 (2)".

The number has to depend on the finished text, not on the first line. If I numbered by the existing `namesakes` count, two holidays with different dates would get numbers they do not need. So I build the text of each entry first, count how often each text occurs within its year, and only then write the links. This also catches an album whose own first line happens to equal another entry's name plus time. I considered appending the first day instead of a number, but undated albums have none and two albums can begin on the same day, so a number would still be needed as a last resort. Numbering every member of such a set, the first included, makes it plain that there is more than one.

The numbers follow the order of `albums_`, which is also the order of the `#album-N` links, so "(1)" is the one that comes first on the page. I write them with `locale_`, like the photo count in the same entry, and they pass through `EscapedForPage` with the rest of the name. No new translated word is needed. The link targets and the `title` attribute stay as they are, and the album headings are probably produced elsewhere, so only the visible text of the contents entry changes. One limit remains: an album literally called "Holiday (2)" can still coincide with a numbered one, which I accept as too rare to justify a search for free numbers.

A test should pin down the two undated namesakes, the two namesakes with equal time texts, and three controls. Namesakes with different time texts must keep the suffix without a number, and a unique name must stay bare. Equal names in different years must also stay bare, because both counts include the year.

@@ -224,7 +224,8 @@
   return parts.join(QStringLiteral(" · "));
 }
 
-// Lists the albums grouped by year, years rising, as links to their articles.
+// Lists the albums grouped by year, years rising, as links to their articles. Albums of one year
+// with the same name are told apart by their time, and by a number where the time does not do it.
 QString ReportPage::Contents() const {
   // The albums keep their order within a year; those without a date come last.
   constexpr int kUndated = 1'000'000;
@@ -237,14 +238,30 @@
   for (const ReportAlbum& album : albums_) {
     ++namesakes[{yearOf(album), FirstLine(album.name)}];
   }
+  // The entries' texts in the order of the albums, and how often each occurs within its year.
+  std::vector<QString> names;
+  names.reserve(albums_.size());
+  std::map<std::pair<int, QString>, int> alike;
+  for (const ReportAlbum& album : albums_) {
+    QString name = FirstLine(album.name);
+    // Two albums called Holiday in one year each get their When text added, e.g. Holiday followed
+    // by its date; a namesake without such text has nothing to add here.
+    if (namesakes[{yearOf(album), name}] > 1 && !When(album).isEmpty()) {
+      name += QStringLiteral(", ") + When(album);
+    }
+    ++alike[{yearOf(album), name}];
+    names.push_back(name);
+  }
+  std::map<std::pair<int, QString>, int> numbered;
   std::map<int, QString> years;
   for (std::size_t i = 0; i < albums_.size(); ++i) {
     const ReportAlbum& album = albums_[i];
-    QString name = FirstLine(album.name);
-    // Two albums called Holiday in one year each get their When text added, e.g. Holiday followed
-    // by its date; a namesake without such text keeps the bare name.
-    if (namesakes[{yearOf(album), name}] > 1 && !When(album).isEmpty()) {
-      name += QStringLiteral(", ") + When(album);
+    QString name = names[i];
+    // Texts that are still the same are numbered from 1 in the order of the page: Holiday (1),
+    // Holiday (2).
+    const std::pair<int, QString> key(yearOf(album), name);
+    if (alike[key] > 1) {
+      name += QStringLiteral(" (") + locale_.toString(++numbered[key]) + QLatin1Char(')');
     }
     // The link's number is the index plus 1, matching the id that BeginAlbum gets from
     // WriteReport. The title shows the whole name, with its line breaks turned into blanks.
